Simplify the failure handling behind `CallMethod`. The pairing of an error code with the system's text for it is spelled out at each throw in `CallMethod`, and once more where an object's own description is empty. The two variants of a call are also set up and cleared by hand, so the clearing has to sit in exactly the right place before the result checks, or a later throw leaks. We want the pairing stated once, and cleanup that does not depend on where a throw stands. Callers must see the same failure codes and descriptions as today.

`CallMethod` can fail in four ways: the name lookup fails, the argument's BSTR cannot be allocated, the object reports an exception, or `Invoke` fails with some other code. Three of these end in `throw TAutomationFailure(x, SystemText(x))`, with the same code written twice in each statement. `ObjectFailure` holds the same pairing a fourth time, inside a conditional that picks `SystemText(code)` when the description is empty. Nothing is wrong in the results, but a typo that passed one code and described another would compile without complaint.

The second awkwardness is the variants. `text` and `returned` are each declared, passed to `VariantInit`, and later passed to `VariantClear`. The clearing has to come after `Invoke` and before both result checks, and a comment is needed to say so. Anyone who adds a check between the call and the clearing introduces a leak, and the allocation check is only safe today because nothing has been allocated when it throws.

For the first point I add a small function, `SystemFailure`, that takes the code once and builds the failure with its system text. I keep the `throw` keyword at each call site instead of hiding it in a checking function, because the control flow then stays readable. The out-of-memory case also has no failed `HRESULT` from a call, only a null pointer, so a function that tests results would fit it badly. `ObjectFailure` uses the same function for an empty description and keeps passing the object's own text otherwise.

For the second point I give the variant an owner, `TOwnedVariant`, which runs `VariantInit` in its constructor and `VariantClear` in its destructor. Deriving it from `VARIANT` means that `text.vt`, `text.bstrVal`, `&text` in the `DISPPARAMS` and `&returned` in the `Invoke` call all keep working as written. A wrapper with an accessor would force changes on every one of those lines for no gain. Copying is deleted, since two copies would free the same BSTR twice.

Take an object that answers `DISP_E_EXCEPTION`, leaves `scode` at 0 and gives no description. Under the present lines `code` becomes `DISP_E_EXCEPTION`, and the failure is built from that code and `SystemText(DISP_E_EXCEPTION)`. Under the new lines `SystemFailure(DISP_E_EXCEPTION)` builds the same pair. If the program has ended and `Invoke` returns `RPC_E_DISCONNECTED`, the present code clears both variants and then throws that code with its system text. The new code throws the same code and text, and the variants are cleared as the exception leaves the function.

That does move the moment of clearing. Today both variants are cleared before `ObjectFailure` runs or any text is looked up; afterwards they live until the scope ends, and `returned` goes before `text` because destruction runs in reverse order. I see no dependence on the old order: the two variants are separate, and the failure is built from `exception` or from `result`, not from either variant. `SystemText` also receives its code as an argument, so a cleanup call cannot disturb which text is looked up.

The allocation failure deserves a look as well. There `text` already has `vt` set to `VT_BSTR` while `bstrVal` is null, and the destructor now clears it on the way out. Clearing such a variant ends in `SysFreeString` on a null pointer, which is allowed and does nothing. An argument that is an empty string is a different case: `SysAllocStringLen` returns a valid empty BSTR for it, so the null check still does not fire.

Callers attach with `AttachToRunningObject` and then use `CallMethod` with a method name and a text, and neither signature changes. A test should pin down that a call which fails at the name lookup still throws a `TAutomationFailure` with the lookup's code. A fake `IDispatch` that reports an exception could cover both the given and the empty description. The same fake could return a counted object in the result and check that it is released on success and on failure, since that is the part now left to the destructor.

@@ -49,6 +49,12 @@
     return text;
 }
 
+// The failure for a code that came without a description of its own, told in the system's text.
+TAutomationFailure SystemFailure(HRESULT code)
+{
+    return TAutomationFailure(code, SystemText(code));
+}
+
 // Takes ownership of the BSTR and frees it after copying. A null BSTR is a valid empty string and
 // gives empty text.
 std::u16string TakeText(BSTR text)
@@ -72,7 +78,7 @@
     // An object may leave scode at 0 and use wCode instead; the general exception code then stands
     // in, so a failure never carries a success code.
     const HRESULT code = exception.scode ? exception.scode : DISP_E_EXCEPTION;
-    return TAutomationFailure(code, description.empty() ? SystemText(code) : description);
+    return description.empty() ? SystemFailure(code) : TAutomationFailure(code, description);
 }
 
 std::string ToUtf8(const std::u16string& text)
@@ -96,6 +102,17 @@
     std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
     return ToUtf8(description) + " (" + number + ")";
 }
+
+// A VARIANT that starts empty and is cleared when it goes out of scope, by a return or a throw
+// alike. Clearing frees a BSTR it holds and releases an object it refers to.
+class TOwnedVariant final : public VARIANT
+{
+public:
+    TOwnedVariant() { VariantInit(this); }
+    ~TOwnedVariant() { VariantClear(this); }
+    TOwnedVariant(const TOwnedVariant&) = delete;
+    TOwnedVariant& operator=(const TOwnedVariant&) = delete;
+};
 
 } // namespace
 
@@ -121,31 +138,27 @@
     DISPID method = DISPID_UNKNOWN;
     HRESULT result = FDispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &method);
     if (FAILED(result))
-        throw TAutomationFailure(result, SystemText(result));
+        throw SystemFailure(result);
 
-    VARIANTARG text;
-    VariantInit(&text);
+    // Owns the argument's BSTR.
+    TOwnedVariant text;
     text.vt = VT_BSTR;
     text.bstrVal = SysAllocStringLen(WideText(argument), UINT(argument.size()));
     if (!text.bstrVal)
-        throw TAutomationFailure(E_OUTOFMEMORY, SystemText(E_OUTOFMEMORY));
+        throw SystemFailure(E_OUTOFMEMORY);
     // One positional argument and no named ones.
     DISPPARAMS arguments{&text, nullptr, 1, 0};
-    VARIANT returned;
-    VariantInit(&returned);
+    // Owns whatever the method returns, which is not used.
+    TOwnedVariant returned;
     EXCEPINFO exception{};
     UINT wrongArgument = 0;
     result = FDispatch->Invoke(method, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arguments,
                                &returned, &exception, &wrongArgument);
-    // Clearing frees the argument's BSTR and whatever the method returned. It comes before the
-    // result checks so that the throws below leak neither.
-    VariantClear(&text);
-    VariantClear(&returned);
     if (result == DISP_E_EXCEPTION)
         throw ObjectFailure(exception);
     // A program that has ended leaves a proxy whose calls fail, RPC_E_DISCONNECTED and kin.
     if (FAILED(result))
-        throw TAutomationFailure(result, SystemText(result));
+        throw SystemFailure(result);
 }
 
 std::shared_ptr<TDispatchObject> AttachToRunningObject(const std::u16string& progId)
